Note flags can stand outside the plot's width. A merged flag grows to the right to fit its longer text, so near the right edge it can run past the plot. In a narrow plot, a flag that flips to the left of its time can run past the left edge. A flag should stay between the plot's edges, and start at the left edge if it is wider than the plot. Where staying inside brings a merged flag up against the flag before it, the two should share one flag, so that numbers remain readable. Flags that already fit should stay where they are.

noteFlags() checks the right edge once per note, before any merging. If the flag of a single note would end beyond room.right(), moveRight(*x) flips it to the left of its time. After that nothing looks at the edges again, and this leaves two ways for a flag to leave the room.

The first way is merging. When a flag touches the last one, its note is added to flags.back(), and widened() recomputes the place for a text such as "3–5". The left edge stays and the width grows, so the right edge moves outward without any comparison with room.right(). This is most likely close to the right edge, because a flipped flag reaches back towards the flag before it and merges with it.

The second way is the flip itself. It assumes that there is enough space to the left of the time, which fails when the plot is narrow. flags() narrows the room to the plot area, so a flag past either edge no longer stands above the plots. It probably ends up over the space beside them, or is cut off at the edge of the picture.

Take a room from x 0 to x 800, and assume that a two-digit flag is 20 points wide and "11–12" is 37. Note 11 at x 770 gets a flag from 770 to 790. Note 12 at x 785 would end at 805, so it flips to 765 to 785, touches the first flag and merges. Under the present lines the merged flag spans 770 to 807, which is 7 points past the edge. Under the new lines keptIn() moves it to 763 to 800. For the left side, take a room from 0 to 30 and a 20-point flag at x 12. It would end at 32, so it flips to -8 to 12 today, whereas it will stand at 0 to 20.

Moving a merged flag to the left creates a new problem, because it may now reach the flag before it. Add note 10 at x 745 to the first example, with a flag from 745 to 765. The flag at 770 is clear of it, but the moved flag at 763 overlaps it by 2 points. So one comparison with the last flag is no longer enough. I turn the merge step into a loop: while the flag in hand is not clear of flags.back(), merged() joins the two, the last flag is popped, and the result is compared with the new last flag. Here all three notes end up in one flag that starts at 745 and, with the same assumed width for "10–12", ends at 782.

I consider two simpler ways. Flipping the merged flag, as single flags are flipped, does not work well, because a merged flag has several times and none of them is an obvious right edge. Cutting its width at room.right() keeps the left edge, but the number is drawn centred in the place and would spill over the flag's sides. Moving the whole flag keeps its width and its text intact, and that is what the reader needs. For single flags I keep the flip and only correct its result, so a flag near the right edge still ends at its time wherever there is space for that.

The order of the bounds in keptIn() matters when a flag is wider than the room, since then both edges cannot be respected. The left edge is applied last and wins, so the flag starts at room.left() and runs over on the right. A 16-point flag in a 12-point room will stand at 0 to 16. I avoid std::clamp here because its lower bound must not exceed its upper one, and in this case it would.

Flags that fit must not change. For them keptIn() returns the same left edge, and a merged flag that fits keeps the left edge of the earlier flag. That edge was already clear of the flag before it, so the loop stops after one round, as today. isClearOf() uses the same strict comparison with kBetween, so the distance for sharing is unchanged. One small visible difference remains: if a time lies a fraction of a point beyond the right edge and still gets a flag, that flag will now end at the edge rather than at the time.

The notes inside a flag have to stay in order, because text() takes the first and the last number. merged() therefore appends the later flag's notes to the earlier flag's. Callers in NotesPart take their flags from NotesLayer::flags(), so the flags they work with get the corrected places too. A joined flag may end slightly before the line of its last note, as with note 12 at 785 in the three-note example, and I accept that in exchange for legible numbers.

Tests should call noteFlags() with a known room and compare edges rather than exact text widths, which depend on the font. One should merge two notes at the right edge and check that the flag's right side is not beyond the room, with a small tolerance. Another should place a third flag just before them and check that all the notes share one flag in order. A narrow room should give a flag starting at room.left(), both when the flag would fit and when it is wider than the room. A last one should confirm that a merge far from the edges keeps the first flag's left edge.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the note flags in a strip of room above the plot area. noteFlags() gives each
  * note whose times are shown a flag at its start, or at the plot's left edge, and sizes it to its
- * number. It flips the flag to the left at the right edge and merges it into the previous flag
- * when the two would touch. NotesLayer keeps the notes and the current identifier given by show(),
+ * number. It flips the flag to the left at the right edge, keeps it within the room, and merges it
+ * into the previous flag when the two would touch; a merged flag that has to move to the left to
+ * stay within the room may take in further flags before it.
+ * NotesLayer keeps the notes and the current identifier given by show(),
  * and asks for room at the top only while it has notes. It draws each note's line and bracket
  * first, so the flags lie over them.
  */
@@ -93,6 +95,32 @@
     // left edge and height stay.
     const double width = std::max(kLeastWidth * textScale(graph), advance + 2 * kInset * textScale(graph));
     return {place.topLeft(), QSizeF(width, place.height())};
+}
+
+/// The place moved sideways as far as it must be to lie within the room.
+QRectF keptIn(const QRectF& room, const QRectF& place)
+{
+    // The left edge is applied last, so a flag wider than the room starts there and runs over on
+    // the right.
+    const double left = std::max(std::min(place.left(), room.right() - place.width()), room.left());
+    return {QPointF(left, place.top()), place.size()};
+}
+
+/// Whether a flag is far enough to the right of the one before it to stand alone.
+bool isClearOf(const QRectF& place, const QRectF& before)
+{
+    return place.left() > before.right() + kBetween;
+}
+
+/// One flag for the notes of two neighbours, `flag` being the earlier one.
+NoteFlag merged(NoteFlag flag, const NoteFlag& next, const CPTXYGraph& graph, const QRectF& room)
+{
+    // The notes stay in their order, as the text names the first and the last of them.
+    flag.notes.insert(flag.notes.end(), next.notes.begin(), next.notes.end());
+    // Keeps its left edge and grows to the right to fit its new text, such as "3–5"; only where
+    // that leads past the right edge of the room does it move to the left.
+    flag.place = keptIn(room, widened(flag.place, flag.text(), graph));
+    return flag;
 }
 
 void drawBracket(QPainter& painter, const NumberedNote& note, const plotkit::GraphGeometry& geometry, double y)
@@ -144,19 +172,18 @@
         // number needs.
         NoteFlag flag{QRectF(*x, footOf(room) - height, 0, height), {note}};
         flag.place = widened(flag.place, flag.text(), geometry.graph);
-        // A flag flies to the right of its time; at the right edge to the left.
+        // A flag flies to the right of its time; at the right edge to the left. In a narrow room
+        // the flip may lead past the left edge, so the flag is then moved back in.
         if (flag.place.right() > room.right())
             flag.place.moveRight(*x);
-        // Only the last flag is compared, so a note merges when its flag starts within one point
-        // of that flag's right edge.
-        if (flags.empty() || flag.place.left() > flags.back().place.right() + kBetween) {
-            flags.push_back(std::move(flag));
-            continue;
+        flag.place = keptIn(room, flag.place);
+        // A flag merges when it starts within one point of the last flag's right edge. The merged
+        // flag may have moved to the left, so it is compared with the flag before it in turn.
+        while (!flags.empty() && !isClearOf(flag.place, flags.back().place)) {
+            flag = merged(std::move(flags.back()), flag, geometry.graph, room);
+            flags.pop_back();
         }
-        flags.back().notes.push_back(note);
-        // A merged flag keeps its left edge and grows to the right to fit its new text, such as
-        // "3–5".
-        flags.back().place = widened(flags.back().place, flags.back().text(), geometry.graph);
+        flags.push_back(std::move(flag));
     }
     return flags;
 }
@@ -179,8 +206,8 @@
 std::vector<NoteFlag> NotesLayer::flags(const plotkit::GraphGeometry& geometry) const
 {
     QRectF room = geometry.roomOf(*this);
-    // The room is narrowed to the plot area, so flags line up with times and flip at the plot's
-    // right edge.
+    // The room is narrowed to the plot area, so flags line up with times, flip at the plot's right
+    // edge and stay between its edges.
     room.setLeft(geometry.plotArea.left());
     room.setRight(geometry.plotArea.right());
     return noteFlags(m_notes, geometry, room);
